FormatNumber, FormatCurrency and FormatPercent build their text one digit at a time, and each digit goes through a bounds-checked lookup. A number carries at most 19 stored digits, so a call that asks for very many decimal places spends nearly all its time fetching the same zero. The digits also sit in a growable narrow string, although their number is bounded, and each one is widened on output. Rework the number formatting so that stretches of digits and zeros are written as whole runs from fixed-size storage. Results, errors, the work charged and the response to cancellation must stay as they are.

The number formatting rests on a small decimal type, `Decimal`, which holds the significant digits in a `std::string` and says with `point` where the decimal point falls. `formatFn` rounds that decimal, charges the work, and then writes the text. Each digit of the text comes from the `digitAt` lambda, which checks the position against both ends of the stored digits, returns `u'0'` outside them, and widens the `char` to `char16_t` inside them.

That is fine for two decimal places, but the comment above the charge says that `options` sets no upper limit on the places. In `FormatNumber(1.5, 100000)` the decimal is "15" with point 1. The loop over the decimals calls `digitAt` 100000 times; the first call returns the 5 and the other 99999 return a zero, each appended by its own `push_back`. The lookup has nothing to find there, because everything past the last stored digit is known to be zero.

The storage is also more general than the data. `decimalOf` produces as many digits as it is asked for, which is 15 for a Double and 7 for a Single. `decimalOfCurrency` takes the magnitude of an `int64_t`, and the largest one, 9223372036854775808, has 19 digits. So 19 places are enough for every number that reaches the formatter, and a growable string buys nothing. With some standard libraries the longer Currency values probably even cost a heap allocation.

I therefore give `Decimal` an inline `std::array<char16_t, kMaxDigits>` with a `count` beside it. I choose `char16_t` rather than `char` because the result is a `std::u16string`: a run of stored digits can then be appended straight from the array, without a conversion per character. Two short members, `push` and `trimZeros`, cover what the string's own functions do today, and `isZero` says outright what an empty string only implies.

The central piece is `appendDigits`, which appends the positions from `from` up to but not including `to`. Such a range has at most three parts: positions below zero, which are zeros; stored digits; and positions past the stored digits, which are zeros again. Clamping both ends of the range gives the length of each part, and a part that does not occur has length zero. The function therefore needs no branches, as long as `from` does not exceed `to`, and both callers guarantee that.

I considered keeping the loop and only adding a shortcut for the zero tail. That would fix the large counts, but it would leave two ways of reading a position, the lambda and the shortcut, which would have to agree about numbers such as 0.05 whose decimals begin before the first stored digit. One function that serves both the integer part and the decimals is easier to check.

The integer part changes shape along with it. The present loop tests `(d.point - i) % 3 == 0` for each digit to decide whether a separator goes in front of it. `appendWhole` works out the length of the first group as `(d.point - 1) % 3 + 1` and then writes full groups of three, each after a separator. For 1234567 the point is 7, so the first group has 1 digit and the groups are 1, 234 and 567, which is where the current condition puts its separators. For 123456 the first group has 3 digits, so no separator leads the text. Without grouping, the whole integer part is a single range.

Rounding becomes simpler with a count. Today a carry turns nines into zeros, may insert a 1 at the front, and then the final loop strips those same zeros. Take 9.995 to 2 places: the digits are "9995" with point 1, `keep` is 3 and the deciding digit is 5. The present code goes from "999" to "000" to "1000" and trims that to "1" with point 2. The new code drops the three nines by lowering `count`, finds nothing left, stores a lone 1 and moves the point, so it reaches the same decimal directly.

The other branches of `roundTo` keep their meaning. If `keep` is negative the value is still cut to zero, now by setting `count` to 0. If `keep` is exactly 0 the first digit still decides, so 0.006 to 2 places has nothing kept, takes the carry branch, and becomes "1" with point -1, which prints as 0.01. Rounding down can leave zeros at the end of the kept digits, so that path calls `trimZeros`. Rounding up always ends in a nonzero digit and has nothing to trim.

Positions are currently computed in `long`, whose width depends on the platform. Since I am rewriting those expressions anyway, I use `int64_t`. The number of places comes from a 32-bit value, and the sum of the places and the point then fits wherever the code is built.

The charge has to stay exactly as it is, because the budget decides which evaluations end with OutOfStringSpace. The same sum is written out twice today, once for `ctx.spend` and once for `reserve`. I name it `room` and use it for both, so the two cannot drift apart. The amount and the moment do not change: it is still spent after rounding and before the result text is allocated.

Cancellation needs the same care. `Pacer::inPieces` hands out pieces of at most 65536 units and looks for a cancel between them. It would be tempting to append the entire zero tail in one call, but then a cancel during a huge fill would go unseen until the end. So I keep the pacer and change only what happens within a piece. For `FormatNumber(1.5, 100000)` the first piece covers positions 1 to 65536 and becomes the 5 followed by a run of 65535 zeros, and the second is one run of 34464 zeros. That makes 100000 decimals, as before.

A Currency value makes a good second example because it uses the full width. The lowest amount gives the 19 digits above with point 15. To 2 places `keep` is 17 and the deciding digit is 0, so 17 digits remain. FormatCurrency with its defaults writes ($922,337,203,685,477.58) under both the present and the new lines. The conversion now goes through `std::to_chars` into a 19-character buffer, which this value fills exactly.

Tests should pin down the places where the three parts of a range meet: 0.05 and 0.001, where the decimals start before the stored digits; 1E+20, where the integer part runs past them; and 1234.5 to 5 places, where stored digits and zeros share the decimals. Integer parts of 3, 4, 6 and 7 digits cover the first group, with grouping on and off. I would add 9.995 and 0.006 for the carry, the lowest Currency amount for the capacity, and a count of places above 65536 so that a result spans two pieces. There is already a test that cancels these functions halfway through a long result, and it should hold unchanged.

@@ -4,6 +4,8 @@
 #include "base/engine/Error.h"
 #include "base/engine/builtins/Builtins.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,14 +19,29 @@
 // place, so both count as not given.
 bool given(Args args, size_t i) { return i < args.size() && !args[i].is(Type::Error); }
 
+// The most digits a number can bring: 15 from a Double, 7 from a Single, and 19 from a Currency,
+// whose largest magnitude is 9223372036854775808 units.
+constexpr size_t kMaxDigits = 19;
+
 // A decimal number: the digits, and how many of them stand before the decimal point (may be
 // negative or exceed the digits, for 0.001 or 1E+20).
 struct Decimal {
-    // Starts with a nonzero digit, and empty means zero. 1234.5 is "12345" with point 4; 0.001 is
-    // "1" with point -2.
-    std::string digits;
+    // The first `count` elements are the digits, starting with a nonzero one, and a count of 0
+    // means zero. 1234.5 is "12345" with point 4; 0.001 is "1" with point -2. They are held as
+    // char16_t so that a run of them can be appended to the result as it stands.
+    std::array<char16_t, kMaxDigits> digits{};
+    size_t count = 0;
     int point = 0;
     bool negative = false;
+
+    bool isZero() const { return count == 0; }
+    void push(char digit) { digits[count++] = char16_t(digit); }
+    // Zeros at the end say nothing that the point does not say already.
+    void trimZeros()
+    {
+        while (count > 0 && digits[count - 1] == u'0')
+            --count;
+    }
 };
 
 // A number with the significant digits that CStr shows (15, or 7 for a Single); the formatting
@@ -46,7 +63,7 @@
     const char* p = buf;
     for (; p != end && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            d.digits.push_back(*p);
+            d.push(*p);
     int exponent = 0;
     // from_chars accepts a minus but not a plus, so the plus has to be stepped over.
     if (p != end)
@@ -54,8 +71,7 @@
     d.point = exponent + 1;
     // With the padding zeros gone, roundTo can tell from the length alone that there is nothing to
     // cut.
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.trimZeros();
     return d;
 }
 
@@ -69,8 +85,11 @@
     uint64_t mag = d.negative ? uint64_t(0) - uint64_t(units) : uint64_t(units);
     if (mag == 0)
         return d;
-    d.digits = std::to_string(mag);
-    d.point = int(d.digits.size()) - 4;
+    char buf[kMaxDigits];
+    const char* end = std::to_chars(buf, buf + sizeof buf, mag).ptr;
+    for (const char* p = buf; p != end; ++p)
+        d.push(*p);
+    d.point = int(d.count) - 4;
     return d;
 }
 
@@ -79,33 +98,33 @@
 {
     // The number of leading digits that survive. For 1.005 to 2 places it is 1 + 2 = 3, the next
     // digit is 5, and "100" goes up to "101".
-    const long keep = long(d.point) + places;
-    if (keep >= long(d.digits.size()))
+    const int64_t keep = int64_t(d.point) + places;
+    if (keep >= int64_t(d.count))
         return;
     // The first digit lies at least one place below the one that decides, so the value is under
     // half a unit: 0.004 to 1 place is zero. When keep is exactly 0 the first digit still decides,
     // and 0.006 to 2 places becomes 0.01.
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
-    bool up = d.digits[size_t(keep)] >= '5';
-    d.digits.resize(size_t(keep));
-    if (up) {
-        size_t i = d.digits.size();
-        // The carry runs left through nines. 9.995 to 2 places leaves "999", which turns into
-        // "000", gains a leading 1 and moves the point: 10.00.
-        while (i > 0 && d.digits[i - 1] == '9')
-            d.digits[--i] = '0';
-        if (i == 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.point;
-        } else {
-            ++d.digits[i - 1];
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    const bool up = d.digits[size_t(keep)] >= u'5';
+    d.count = size_t(keep);
+    if (!up) {
+        d.trimZeros();
+        return;
+    }
+    // The carry runs left through nines, which become zeros at the end and so are simply dropped.
+    // 9.995 to 2 places leaves "999"; nothing remains of it, so a lone 1 takes its place and the
+    // point moves: 10.00.
+    while (d.count > 0 && d.digits[d.count - 1] == u'9')
+        --d.count;
+    if (d.count == 0) {
+        d.push('1');
+        ++d.point;
+    } else {
+        ++d.digits[d.count - 1];
+    }
 }
 
 enum class Style { Number, Currency, Percent };
@@ -174,6 +193,38 @@
     return decimalOf(x.value(), 15);
 }
 
+// Appends the digits at the positions from `from` up to but not including `to`, where position 0
+// is the first stored digit; `from` must not exceed `to`. Positions outside the stored digits read
+// as 0. This fills the tail of 1E+20 as well as the zeros after the point in 0.001.
+void appendDigits(std::u16string& out, const Decimal& d, int64_t from, int64_t to)
+{
+    const int64_t stored = int64_t(d.count);
+    // Three runs, any of which may be empty: zeros before the stored digits, the stored digits,
+    // and zeros after them.
+    out.append(size_t(std::min<int64_t>(to, 0) - std::min<int64_t>(from, 0)), u'0');
+    const int64_t first = std::clamp<int64_t>(from, 0, stored);
+    const int64_t last = std::clamp<int64_t>(to, 0, stored);
+    out.append(d.digits.data() + first, size_t(last - first));
+    out.append(size_t(std::max<int64_t>(to, stored) - std::max<int64_t>(from, stored)), u'0');
+}
+
+// Appends the digits before the decimal point, of which there must be at least one.
+void appendWhole(std::u16string& out, const Decimal& d, bool grouped, char16_t group)
+{
+    if (!grouped) {
+        appendDigits(out, d, 0, d.point);
+        return;
+    }
+    // The first group takes the one to three digits that the full groups leave over: 1234567 is
+    // written as 1, then 234 and 567, giving 1,234,567.
+    int64_t at = (d.point - 1) % 3 + 1;
+    appendDigits(out, d, 0, at);
+    for (; at < d.point; at += 3) {
+        out.push_back(group);
+        appendDigits(out, d, at, at + 3);
+    }
+}
+
 Result<Value> formatFn(Context& ctx, Args args, Style style)
 {
     auto number = numberArgument(ctx, args[0]);
@@ -186,7 +237,7 @@
     const Options& o = opts.value();
     // Moving the point multiplies by 100 without binary error. It must come before rounding, so
     // that the places count in the percentage: 0.12345 gives 12.35%.
-    if (style == Style::Percent && !d.digits.empty())
+    if (style == Style::Percent && !d.isZero())
         d.point += 2;
     roundTo(d, o.places);
 
@@ -194,33 +245,23 @@
     const uint64_t intDigits = d.point > 0 ? uint64_t(d.point) : 1;
     // Charged before anything is allocated, because options sets no upper limit on the places. The
     // 8 leaves room for sign, symbol, separator and closing parenthesis.
-    if (!ctx.spend(intDigits + intDigits / 3 + uint64_t(o.places) + 8))
+    const uint64_t room = intDigits + intDigits / 3 + uint64_t(o.places) + 8;
+    if (!ctx.spend(room))
         return raise(ErrorCode::OutOfStringSpace);
 
     const char16_t sep = ctx.settings().decimalSeparator;
     // The group separator must differ from the decimal one, so a decimal comma groups with points.
     const char16_t group = sep == u',' ? u'.' : u',';
-    // Positions outside the stored digits read as 0. This fills the tail of 1E+20 as well as the
-    // zeros after the point in 0.001.
-    auto digitAt = [&](long i) {
-        return i >= 0 && i < long(d.digits.size()) ? char16_t(d.digits[size_t(i)]) : u'0';
-    };
     // What rounds to zero shows no sign.
-    const bool negative = d.negative && !d.digits.empty();
+    const bool negative = d.negative && !d.isZero();
     std::u16string out;
-    out.reserve(size_t(intDigits + intDigits / 3 + uint64_t(o.places) + 8));
+    out.reserve(size_t(room));
     if (negative)
         out.push_back(o.parentheses ? u'(' : u'-');
     if (style == Style::Currency)
         out.push_back(u'$');
     if (d.point > 0) {
-        for (long i = 0; i < d.point; ++i) {
-            // Counts the digits still to come before the point: 1234567 gets a separator at i = 1
-            // and i = 4, giving 1,234,567.
-            if (o.groupDigits && i > 0 && (d.point - i) % 3 == 0)
-                out.push_back(group);
-            out.push_back(digitAt(i));
-        }
+        appendWhole(out, d, o.groupDigits, group);
     } else if (o.leadingDigit || o.places == 0) {
         // With no decimals the zero is written even if the leading digit is turned off, or no
         // digit would appear at all.
@@ -232,8 +273,7 @@
         // Indexes run on from d.point, which may be negative: 0.05 has point -1, so position -1
         // gives 0 and position 0 gives 5.
         if (!pacer.inPieces(size_t(o.places), [&](size_t from, size_t to) {
-                for (size_t i = from; i < to; ++i)
-                    out.push_back(digitAt(long(d.point) + long(i)));
+                appendDigits(out, d, d.point + int64_t(from), d.point + int64_t(to));
             }))
             return Pacer::cancelled();
     }
